When a subsystem fails inside EngineContext, the failure is hard to trace and does further damage. If building one throws, the caller gets an error that does not say which subsystem failed, and the half-built context stays in the list of live contexts. If a subsystem's Shutdown throws, the older subsystems are never shut down.

A build failure should reach the caller as a std::runtime_error that names the subsystem and its cause, keeps the original exception nested, and leaves no trace of the failed context. A shutdown failure should be reported on stderr by subsystem name, and the remaining subsystems should still be shut down.

The constructor puts the new context at the head of the live list first, by setting nextLive_ and firstLive_, and only then runs the factories from kOrder. If one of those factories throws, the constructor exits with the exception. C++ does not run the destructor of an object whose constructor did not finish, so nothing takes the context off the list again. firstLive_ is then left pointing at storage that no longer holds an EngineContext, and the next code that walks the list reads through a dangling pointer. That crash would surface far from the factory that caused it.

The exception itself says little as well. The loop calls e.make() with nothing around it, so the caller receives whatever the factory threw. A std::bad_alloc or a terse message from deep inside one of seventeen subsystems does not say which one was being built, and the table only holds a slot value and a function pointer, neither of which reads well in a message.

Teardown has the matching problem at the other end. It calls Shutdown on each slot, newest first, with no handler. The first exception leaves the loop, so every older subsystem misses its Shutdown. The header says that the destructor tears the context down, and destructors are noexcept by default, so an exception escaping from there ends the program through std::terminate. Scenes come first in teardown and their components probably run game code, so an exception at this point is not far-fetched.

For the live list, the simplest cure is to join it after the loop instead of before it. A catch block that unlinks the context on failure would also work, but it would duplicate list handling for a state that need not exist at all. The comment above the loop says that factories only build plain state and that none reaches another subsystem, so no factory should depend on the context already being listed. MakeCurrent still comes after the linking, so a context becomes current only once it is complete and listed, as today.

For the messages, I put a name next to each slot in kOrder. A separate array of names or a switch over Slot would be a second list to keep in step with the table, whose comment calls it the one place where the build order is written. The existing static_asserts check that the table has as many entries as there are slots and that the entries follow the declared order. Because of that, Teardown can use kOrder[i].name for slots_[i] without a search.

A build failure has to stop construction, because a context with a missing subsystem is unusable. I therefore throw a std::runtime_error whose text holds the subsystem name and the cause, using std::throw_with_nested so that the original exception can still be recovered with std::rethrow_if_nested. The visible consequence is that a handler written for the factory's own exception type no longer matches directly. A shutdown failure is different: nobody can usefully catch it, and the best remaining action is to finish the cleanup. So Teardown writes one line to stderr and moves on to the next older slot.

Suppose the Physics factory throws std::runtime_error("no solver"). Today the caller sees only "no solver", and firstLive_ points at the dead context. Afterwards what() returns "EngineContext: building Physics failed: no solver", and firstLive_ still has the value it had before construction began. Now suppose the Shutdown of Routines throws std::out_of_range("id 7"). Today Scenes has been shut down, but the fifteen subsystems from Http back to Time are skipped. Afterwards stderr shows "EngineContext: shutting down Routines failed: id 7", the loop continues from Http to Time, and the second loop then frees every state in the same order as before.

Both handlers need the text of the current exception, including one that is not derived from std::exception, so a small helper rethrows it and returns either what() or "unknown exception". Returning a const char* is safe here, because a bare throw reactivates the same exception object and the caller's handler keeps that object alive while the text is used. It also means that the shutdown report does not have to build a std::string, which matters if the failure was an allocation failure. When construction fails, I do not call Shutdown on the states already built. Its contract in the header is that every other subsystem still exists, and that is not true of a partial context, so those states are only destroyed along with slots_.

The existing tests already make several contexts current and check which one takes over, and they should keep passing. A new test should pin down that a failed build names the subsystem, exposes the nested cause and leaves later contexts able to come and go normally. Another should check that a throwing Shutdown does not keep older subsystems from being shut down. Since the factories are fixed in the table, such tests probably need a way to provoke a failure inside a real subsystem, and that still has to be checked.

@@ -1,5 +1,9 @@
 #include "Engine/Core/EngineContext.h"
 #include "Engine/Core/EngineSubsystems.h"
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -7,27 +11,28 @@
 using Factory = detail::SubsystemPtr (*)();
 struct Entry {
     EngineContext::Slot slot;
+    const char* name; // for error messages
     Factory make;
 };
 // The one place the build order is written; teardown walks it backwards.
 constexpr Entry kOrder[] = {
-    {EngineContext::Slot::Time, detail::MakeTimeState},
-    {EngineContext::Slot::Random, detail::MakeRandomState},
-    {EngineContext::Slot::PlayerLoop, detail::MakePlayerLoopState},
-    {EngineContext::Slot::Input, detail::MakeInputState},
-    {EngineContext::Slot::Screen, detail::MakeScreenState},
-    {EngineContext::Slot::AppEvents, detail::MakeAppEventsState},
-    {EngineContext::Slot::Haptics, detail::MakeHapticsState},
-    {EngineContext::Slot::Physics, detail::MakePhysicsState},
-    {EngineContext::Slot::Navigation, detail::MakeNavigationState},
-    {EngineContext::Slot::Audio, detail::MakeAudioState},
-    {EngineContext::Slot::AudioSources, detail::MakeAudioSourcesState},
-    {EngineContext::Slot::Tweens, detail::MakeTweenState},
-    {EngineContext::Slot::UI, detail::MakeUIState},
-    {EngineContext::Slot::Render, detail::MakeRenderState},
-    {EngineContext::Slot::Http, detail::MakeHttpState},
-    {EngineContext::Slot::Routines, detail::MakeRoutineState},
-    {EngineContext::Slot::Scenes, detail::MakeSceneState},
+    {EngineContext::Slot::Time, "Time", detail::MakeTimeState},
+    {EngineContext::Slot::Random, "Random", detail::MakeRandomState},
+    {EngineContext::Slot::PlayerLoop, "PlayerLoop", detail::MakePlayerLoopState},
+    {EngineContext::Slot::Input, "Input", detail::MakeInputState},
+    {EngineContext::Slot::Screen, "Screen", detail::MakeScreenState},
+    {EngineContext::Slot::AppEvents, "AppEvents", detail::MakeAppEventsState},
+    {EngineContext::Slot::Haptics, "Haptics", detail::MakeHapticsState},
+    {EngineContext::Slot::Physics, "Physics", detail::MakePhysicsState},
+    {EngineContext::Slot::Navigation, "Navigation", detail::MakeNavigationState},
+    {EngineContext::Slot::Audio, "Audio", detail::MakeAudioState},
+    {EngineContext::Slot::AudioSources, "AudioSources", detail::MakeAudioSourcesState},
+    {EngineContext::Slot::Tweens, "Tweens", detail::MakeTweenState},
+    {EngineContext::Slot::UI, "UI", detail::MakeUIState},
+    {EngineContext::Slot::Render, "Render", detail::MakeRenderState},
+    {EngineContext::Slot::Http, "Http", detail::MakeHttpState},
+    {EngineContext::Slot::Routines, "Routines", detail::MakeRoutineState},
+    {EngineContext::Slot::Scenes, "Scenes", detail::MakeSceneState},
 };
 static_assert(std::size(kOrder) == static_cast<size_t>(EngineContext::Slot::Count));
 constexpr bool InSlotOrder() {
@@ -36,14 +41,30 @@
     return true;
 }
 static_assert(InSlotOrder(), "slots are built in their declared order");
+// Text of the exception being handled; call it from a catch block only, and use it there.
+const char* ErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 } // namespace
 
 EngineContext::EngineContext() {
+    // Factories only build plain state; none reaches another subsystem.
+    for (const Entry& e : kOrder)
+        try {
+            slots_[static_cast<size_t>(e.slot)] = e.make();
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(std::string("EngineContext: building ") +
+                                                      e.name + " failed: " + ErrorText()));
+        }
+    // Join the live list only when complete: after a throw above, no destructor runs to leave it.
     nextLive_ = firstLive_;
     firstLive_ = this;
-    // Factories only build plain state; none reaches another subsystem.
-    for (const Entry& e : kOrder)
-        slots_[static_cast<size_t>(e.slot)] = e.make();
     if (!current_) MakeCurrent();
 }
 
@@ -67,7 +88,13 @@
     // Shut every subsystem down while all of them are still reachable, newest first; the state
     // itself is freed afterwards in the same order.
     for (size_t i = slots_.size(); i-- > 0;)
-        if (slots_[i]) slots_[i]->Shutdown();
+        try {
+            if (slots_[i]) slots_[i]->Shutdown();
+        } catch (...) {
+            // Report it and go on, so the older subsystems still get their Shutdown.
+            std::fprintf(stderr, "EngineContext: shutting down %s failed: %s\n", kOrder[i].name,
+                         ErrorText());
+        }
     for (size_t i = slots_.size(); i-- > 0;)
         slots_[i].reset();
 }
